The command tests pass options to rsrcc without checking what those options do. WritesTheFileAndItsDependencies gives --name App and --form applesingle but compares only the first four bytes of the output, so a dropped name or damaged resource data would go unnoticed. The tests should show that:

- the program's files match what the compiler gives in-process for the same source, form and name;
- --name replaces the output's own name in both forms;
- an over-long name is cut for MacBinary;
- a run that fails on a source fault leaves no dependency file.

The build relies on this program, so its options need real coverage.

The command test that writes an AppleSingle file passes --form applesingle and --name App, then looks at very little of the result. It requires a size of at least 8 and compares file.substr(0, 4) with the AppleSingle magic number. Those four bytes prove that the form was understood. They say nothing about the recorded name or about the resources inside the file.

If the program parsed --name App and then forgot it, the output would record the default name, which for out dir/app.rsrc is app.rsrc. The first four bytes would still be 00 05 16 00 and the present check would pass. The same holds for lost or damaged resource data, as long as the file keeps its start and reaches 8 bytes. So the test exercises the option without being able to notice that it is broken.

The test that compares two runs of one source has a similar limit. It establishes the MacBinary default and the recorded name through the first 8 bytes, a null byte, the length 6 and a.rsrc. The two outputs are also compared with each other, but two runs can agree and both be wrong in the same way. What is missing is a reference for the rest of the file.

That reference is already within reach. RCCompiler::Compile takes the source path, the form, the recorded name and the include folders, and it returns the finished file in memory. Its header says that Compile does the work in memory and Run writes the result. The program's output should therefore equal what Compile returns for the same inputs. I add a small static helper to the command fixture, CompiledHere, which makes that call with no include folders and returns the bytes as a std::string, the type that ReadAll already gives.

The alternative is to write out whole expected files as hexadecimal. That would restate the container layout inside tests whose subject is the command line, and any reader would have to work through header fields to see what an option does. Parsing the AppleSingle entries by hand has the same cost. Comparing with Compile isolates the question I care about, namely whether the options arrive where they should. Its weakness is that a fault in Compile itself appears on both sides, so I keep the literal prefix checks as an independent anchor and add one more for a long name.

With the helper in place, the AppleSingle test compares the full file with CompiledHere for in dir/app.rsrcdef, RCForm::kAppleSingle and "App". A program that ignores the name now gives a file that records app.rsrc against an expected one that records App, and the check fails. The repeated-run test gains the same kind of comparison, with RCForm::kMacBinary and "a.rsrc".

The override deserves a case of its own, because it has to hold in both forms. I loop over the default form and --form applesingle, and in each I write own.rsrc twice from the same source, first without a name and then with --name 'Given Name'. Keeping the output path fixed means that the option is the only difference between the two runs. For MacBinary the first file begins with 00 08 and own.rsrc, while the second begins with 00 0a and Given Name. The space in the name also shows that the option's value arrives as one argument.

In that loop I also require the two files to differ. Without that, a compiler that recorded no name in some form would satisfy both comparisons, since each side would lack the name equally. Both forms do record a name according to RCContainer.h, so the inequality is sound. The form's options are streamed into the comparison messages, so a failure says which form it belongs to.

The next edge is length. RCContainer.h states that the recorded name is cut to 63 bytes for MacBinary, and a name from the command line is where an over-long one can easily come in. I pass 63 letters n followed by "-cut", which makes 67 bytes. The file must begin with a null byte, 3f and the 63 letters, which is 65 bytes in all, and the whole file must equal the one compiled in-process with the 63-byte name. I make no claim about long names in AppleSingle, because the stated limit concerns MacBinary.

The fault test is the remaining place where an option's effect matters. It starts with a stale old.rsrc and checks that the failure removes it, but it does not ask for a dependency file. RCCompiler.h says that the dependency file is written on success. I add --depfile to that failing run and check that old.d does not exist afterwards. The exit status, the exact message about -4 and the check on old.rsrc keep their meaning.

I do not put a stale dependency file in place beforehand. The header promises that a failed run leaves no output behind and that the dependency file comes with success, but it does not say what happens to an older dependency file. Asserting its removal or its survival would fix behaviour that nothing states, so the test covers just the case in which none existed.

The comment at the top says that the command tests judge the program by its exit status, its standard error and the files it leaves. That stays true, but a reader should also learn that the contents are measured against the in-process compiler, so I extend it. No other file has to change: RCForm and RCCompiler already arrive through the support header, and the new cases use the fixture's existing Run, Quoted, PathOf and Write. Everything asserted rests on documented behaviour, so the program should satisfy it as it stands.

@@ -2,8 +2,9 @@
  * Checks the resource compiler at two levels. The include tests call it in this process through
  * the fixture's helpers and compare resource data, dependency lists, or the file and line that an
  * error carries. The command tests start the built program through the shell and judge it by its
- * exit status, its standard error and the files it leaves. Both write their small sources into the
- * test's folder first, so expected paths are built with PathOf.
+ * exit status, its standard error and the files it leaves. To check all that an output holds, they
+ * compare it with what the compiler gives in this process for the same source, form and name. Both
+ * write their small sources into the test's folder first, so expected paths are built with PathOf.
  */
 #include "RCTestSupport.h"
 
@@ -117,6 +118,15 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
+    // The file that the compiler gives in this process, as a string to compare with ReadAll. A
+    // difference means that the program did not hand its options on as they were given.
+    static std::string CompiledHere(const std::string& source, RCForm form,
+                                    const std::string& fileName)
+    {
+        Bytes bytes = RCCompiler::Compile(source, form, fileName, {}, nullptr);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Single quotes keep spaces together; a path with an apostrophe in it would end the quote
     // early.
     std::string Quoted(const std::string& path) const { return "'" + path + "'"; }
@@ -136,6 +146,8 @@
     // The AppleSingle magic number. The explicit length is needed because the literal starts with
     // a null byte, which would otherwise give an empty string.
     EXPECT_EQ(file.substr(0, 4), std::string("\x00\x05\x16\x00", 4));
+    // The magic number shows only the form. The whole file also shows the name and the resources.
+    EXPECT_EQ(file, CompiledHere(PathOf("in dir/app.rsrcdef"), RCForm::kAppleSingle, "App"));
     EXPECT_FALSE(std::filesystem::exists(PathOf("out dir/app.rsrc.tmp")));
 
     // Spaces separate names in a make rule, so the dependency file must put a backslash before
@@ -162,10 +174,13 @@
     // An output from an earlier run must be gone after a failure, or a build could take it for a
     // current one.
     Write("old.rsrc", "stale");
-    Result r = Run("-o " + Quoted(PathOf("old.rsrc")) + " " + Quoted(source));
+    Result r = Run("-o " + Quoted(PathOf("old.rsrc")) + " --depfile " + Quoted(PathOf("old.d")) +
+                   " " + Quoted(source));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, source + ":3: the value -4 is out of range for a u16 (0 to 65535)\n");
     EXPECT_FALSE(std::filesystem::exists(PathOf("old.rsrc")));
+    // The dependency file is written on success only.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("old.d")));
 }
 
 TEST_F(RCCommandTest, AWrongCommandLineIsAUsageError)
@@ -188,6 +203,47 @@
         EXPECT_NE(r.errors.find("usage: rsrcc"), std::string::npos) << line;
     }
     EXPECT_EQ(Run("--help").status, 0);
+}
+
+TEST_F(RCCommandTest, AGivenNameReplacesTheOutputsOwn)
+{
+    std::string source = Write("s.rsrcdef", "resource 'TEST' 1 { u8 1 }\n");
+    const struct {
+        std::string options;
+        RCForm form;
+    } cases[] = {
+        {"", RCForm::kMacBinary},
+        {"--form applesingle ", RCForm::kAppleSingle},
+    };
+    for (const auto& c : cases) {
+        // Both runs write to the same path, so the option is all that differs between them.
+        std::string output = PathOf("own.rsrc");
+        std::string rest = "-o " + Quoted(output) + " " + Quoted(source);
+        Result own = Run(c.options + rest);
+        ASSERT_EQ(own.status, 0) << own.errors;
+        std::string ownFile = ReadAll(output);
+        EXPECT_EQ(ownFile, CompiledHere(source, c.form, "own.rsrc")) << c.options;
+
+        Result given = Run(c.options + "--name 'Given Name' " + rest);
+        ASSERT_EQ(given.status, 0) << given.errors;
+        std::string givenFile = ReadAll(output);
+        EXPECT_EQ(givenFile, CompiledHere(source, c.form, "Given Name")) << c.options;
+        EXPECT_NE(givenFile, ownFile) << c.options;
+    }
+}
+
+TEST_F(RCCommandTest, ALongNameIsCutForMacBinary)
+{
+    std::string source = Write("s.rsrcdef", "resource 'TEST' 1 { u8 1 }\n");
+    // MacBinary has room for 63 bytes of the name; what follows them is dropped.
+    std::string kept(63, 'n');
+    Result r = Run("--name " + kept + "-cut -o " + Quoted(PathOf("long.rsrc")) + " " +
+                   Quoted(source));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::string file = ReadAll(PathOf("long.rsrc"));
+    // A null byte, the length 63, then the name.
+    EXPECT_EQ(file.substr(0, 65), std::string("\x00\x3f", 2) + kept);
+    EXPECT_EQ(file, CompiledHere(source, RCForm::kMacBinary, kept));
 }
 
 TEST_F(RCCommandTest, TheSameSourceGivesTheSameBytes)
@@ -203,6 +259,8 @@
     // A null byte, the name's length 6, then the name. The literal is split because the hex escape
     // would otherwise take in the "a" as a further digit.
     EXPECT_EQ(file.substr(0, 8), std::string("\x00\x06" "a.rsrc", 8));
+    // Two runs could agree and both be wrong, so the rest is held against the compiler itself.
+    EXPECT_EQ(file, CompiledHere(source, RCForm::kMacBinary, "a.rsrc"));
 }
 
 }  // namespace
